The voice relay repeats itself. The routines for frames to the channel and to the parent channel each spell out the same check of the speaker, pass over the player table and sending of the copies, and the list routine has its own variant of that pass. The lookup that counts a frame by the codec of the speaker's channel is also written out three times. The list routine keeps its targets and their reachability in two parallel vectors.

State each of these rules once, so that a later change cannot miss a routine. Receivers, copy order, selectors, counts and log texts must stay as they are.

The two channel routines, ProgressVoiceData_SendVoiceDataToChannel and ProgressVoiceData_SendVoiceDataToParentChannel, differ in very little. Both look up the channel of the speaker, count the frame, test speaker.Joined and MaySpeak, build a TFrameCopies, walk ctx.Players and send. The five statements from the construction of TFrameCopies to copies.Send(ctx) are identical in both. Apart from the null checks, the only real difference is the channel handed to MaySpeak: the speaker's own channel in one routine, its parent in the other.

That difference is easy to lose among the repeated lines. A reader who compares the routines has to check that the loop in the parent routine also tests p->ChannelId against speaker.ChannelId, and not against the parent's id. It does: a frame with that selector is still heard in the speaker's own channel, and the parent only decides whether the speaker may talk. I keep that exactly, and I want the code to say it in one place with a comment, because a cleanup is not the moment to change who hears a frame.

Counting is the second repetition. CountFrame takes a channel that its caller has already found, so RelayVoice, the channel routine and the parent routine each call FindChannel with the speaker's ChannelId to feed it. If CountFrame does the lookup itself and returns the channel, the three callers shrink to one call each. The two channel routines use the returned pointer, and RelayVoice ignores it.

I consider counting every frame in RelayVoice before the switch, which would look simpler still. The comment there explains why it is not done: the frames to a channel look that channel up themselves, so a count at the top would cost them a second lookup. It would also change what the channel routines do when they are called directly, since the header declares them. So the condition in RelayVoice stays, its comment stays true, and each frame is still counted once with one lookup.

For the pass itself I introduce a function template, RelayToOthers. It builds the TFrameCopies, offers every player except the speaker to a callable, and sends. The exclusion of the speaker is common to all three routines, so it belongs there. What differs is which copies a player gets, and that is what the callable decides. A plain predicate would not do, because the list routine can add several copies for one player, each with its own selector. The callable therefore receives the TFrameCopies and adds to it directly.

On top of that, RelayToOwnChannel holds the rule of the two channel routines: return unless the speaker is joined and may speak in the channel given, then add one copy with frame.Selector for each player whose ChannelId equals the speaker's. The channel routine passes its own channel, and the parent routine passes the parent. The null checks stay in the routines, because they react differently: the channel routine returns silently, while the parent routine logs that it is unable to get the parentchannel. That line is still written before speaker.Joined is tested, as today.

The list routine has an awkwardness of its own. It builds a std::vector<bool> named reachable beside the targets and then indexes both in the inner loop. For a player entry the flag stays false although the entry does reach its player, so the name is misleading, and the inner condition has to test the kind again to know whether the flag means anything. It is simpler to copy the usable entries into one vector: player entries always, channel entries when the channel exists and MaySpeak allows it, and entries of any other kind not at all. The match then becomes a comparison of target.Id with either the PlayerId or the ChannelId of the player.

Take a speaker with PlayerId 7 in channel 3, and a joined player 8 in the same channel without kNoWhisper. The list holds channel 5, which does not exist, then player 8, then channel 3, then an entry of kind 9 with id 8, and MaySpeak allows channel 3. Today reachable is false, false, true, false, and player 8 matches the second and third entries, so it gets two copies with selectors 1 and 0 in that order. With the filtered vector the targets are player 8 and channel 3, and the inner loop adds the same two copies in the same order. The entry of kind 9 matches neither before nor after.

The channel case is just as direct. With the same speaker 7 in channel 3, player 8 in channel 3 and player 9 in channel 4, a frame of selector 0 gives one copy today, to player 8 with selector 0. RelayToOwnChannel skips player 7 in the shared pass, rejects player 9 because 4 is not 3, and adds the same single copy. If the speaker is not joined, both forms return before any TFrameCopies is built, but after the frame has been counted.

An empty list still returns early, and the test for it now covers more. I put it after the filter, so a list whose entries are all unusable also returns there. Today such a list builds the header and walks the table without adding a receiver, so there is nothing to send in either form. The difference is only work saved, not something a client or a counter should notice. For a truly empty list the filter loop does not run, and reserve(0) asks for no memory.

Running out of memory keeps its handling. Each routine keeps its function-try-block, and the new helpers catch nothing, so a std::bad_alloc from the pass or from the target vector reaches the same catch as before: a log line naming the routine in the channel cases, silence in the list case. The filtered vector takes more bytes than the vector of flags, but reserve keeps it to one allocation, and the list has at most 255 entries because its count is a u8. Moving the catch into a helper would need the routine's name as an argument and a special case for the list, so I leave it alone.

The locks need some care, because the header puts REQUIRES(ctx.Clients.Lock, ctx.Channels) on the routines so that clang can check them. The new helpers read ctx.Players and ctx.Current and call FindChannel, so they carry the same annotation. Clang analyses a lambda body as a function of its own that does not inherit the held locks. For that reason the lambdas touch only the player reference, the copies, the frame and locals of the enclosing function, and the access to ctx.Players happens in RelayToOthers.

All helpers stay in the unnamed namespace, and the signatures that the header declares do not change, so the listener and the benchmark keep calling RelayVoice as they do now. No new include is needed. The template costs nothing worth mentioning at run time: each callable has its own type, so the compiler can inline it into the loop, and there is no std::function, nor any allocation that the template adds to the path of a frame.

A test should pin down what the sharing could break. For the channel and parent selectors, the receivers must be the other players of the speaker's own channel, and moderation of the parent alone must silence a frame to the parent. For the list, a player named both directly and through its channel must get two copies in list order with selectors 1 and 0, and a player with kNoWhisper none. The frame count should rise by exactly one for selectors 0, 1 and 2, and also for an unknown selector, which relays nothing.

@@ -69,8 +69,36 @@
   Log(lmtWarning, lmdAll, "UDP VOICE", text);
 }
 
-void CountFrame(TEventContext& ctx, const TChannel* speakers_channel) {
-  ctx.Server.Counters.CountVoiceFrame(speakers_channel ? speakers_channel->Codec : kCodecSlots);
+// Counts the frame by the codec of the speaker's channel and answers that
+// channel; nullptr when there is no such channel.
+const TChannel* CountFrame(TEventContext& ctx) REQUIRES(ctx.Clients.Lock, ctx.Channels) {
+  const TChannel* channel = ctx.Channels.FindChannel(ctx.Current->ChannelId);
+  ctx.Server.Counters.CountVoiceFrame(channel ? channel->Codec : kCodecSlots);
+  return channel;
+}
+
+// One pass over the table: `add_copies` is given every player but the
+// speaker and adds the copies which that player hears; then all are sent.
+template <class TAddCopies>
+void RelayToOthers(TEventContext& ctx, const TVoiceC2S& frame, const TAddCopies& add_copies)
+    REQUIRES(ctx.Clients.Lock, ctx.Channels) {
+  const TClientObject& speaker = *ctx.Current;
+  TFrameCopies copies(frame, speaker.PlayerId);
+  for (const auto& p : ctx.Players) {
+    if (p.get() != &speaker) add_copies(*p, copies);
+  }
+  copies.Send(ctx);
+}
+
+// Relays the frame to the speaker's own channel when the speaker may be
+// heard in `moderating`, which is that channel or its parent.
+void RelayToOwnChannel(TEventContext& ctx, const TVoiceC2S& frame, const TChannel& moderating)
+    REQUIRES(ctx.Clients.Lock, ctx.Channels) {
+  const TClientObject& speaker = *ctx.Current;
+  if (!speaker.Joined || !MaySpeak(ctx, speaker, moderating)) return;
+  RelayToOthers(ctx, frame, [&](const TClientObject& player, TFrameCopies& copies) {
+    if (player.ChannelId == speaker.ChannelId) copies.Add(player, frame.Selector);
+  });
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
   // Counted by the codec of the speaker's channel; the frames to a channel
   // look that channel up themselves, so only the others need a lookup here.
   if (frame->Selector != kVoiceToChannel && frame->Selector != kVoiceToParentChannel) {
-    CountFrame(ctx, ctx.Channels.FindChannel(ctx.Current->ChannelId));
+    CountFrame(ctx);
   }
   switch (frame->Selector) {
     case kVoiceToChannel:
@@ -114,25 +142,16 @@
 }
 
 void ProgressVoiceData_SendVoiceDataToChannel(TEventContext& ctx, const TVoiceC2S& frame) try {
-  const TClientObject& speaker = *ctx.Current;
-  const TChannel* channel = ctx.Channels.FindChannel(speaker.ChannelId);
-  CountFrame(ctx, channel);
+  const TChannel* channel = CountFrame(ctx);
   if (channel == nullptr) return;
-  if (!speaker.Joined || !MaySpeak(ctx, speaker, *channel)) return;
-  TFrameCopies copies(frame, speaker.PlayerId);
-  for (auto& p : ctx.Players) {
-    if (p->ChannelId == speaker.ChannelId && p.get() != &speaker) copies.Add(*p, frame.Selector);
-  }
-  copies.Send(ctx);
+  RelayToOwnChannel(ctx, frame, *channel);
 } catch (const std::bad_alloc&) {
   LogRelay("THVUDPListener.ProgressVoiceData_SendVoiceDataToChannel, unable to allocate memory");
 }
 
 void ProgressVoiceData_SendVoiceDataToParentChannel(TEventContext& ctx,
                                                     const TVoiceC2S& frame) try {
-  const TClientObject& speaker = *ctx.Current;
-  const TChannel* channel = ctx.Channels.FindChannel(speaker.ChannelId);
-  CountFrame(ctx, channel);
+  const TChannel* channel = CountFrame(ctx);
   const TChannel* parent = (channel != nullptr && channel->Parent >= 0)
                                ? ctx.Channels.FindChannel(static_cast<uint32_t>(channel->Parent))
                                : nullptr;
@@ -142,12 +161,7 @@
         "parentchannel");
   }
   // The parent's moderation is the one that counts.
-  if (!speaker.Joined || !MaySpeak(ctx, speaker, *parent)) return;
-  TFrameCopies copies(frame, speaker.PlayerId);
-  for (auto& p : ctx.Players) {
-    if (p->ChannelId == speaker.ChannelId && p.get() != &speaker) copies.Add(*p, frame.Selector);
-  }
-  copies.Send(ctx);
+  RelayToOwnChannel(ctx, frame, *parent);
 } catch (const std::bad_alloc&) {
   LogRelay(
       "THVUDPListener.ProgressVoiceData_SendVoiceDataToParentChannel, unable to allocate memory");
@@ -155,30 +169,27 @@
 
 void ProgressVoiceData_SendVoiceDataToList(TEventContext& ctx, const TVoiceC2S& frame) try {
   const TClientObject& speaker = *ctx.Current;
-  const std::vector<TVoiceTarget>& targets = frame.Targets;
+  // The player entries and the channel entries the speaker may reach, in
+  // list order, decided once per entry.
+  std::vector<TVoiceTarget> targets;
+  targets.reserve(frame.Targets.size());
+  for (const TVoiceTarget& target : frame.Targets) {
+    bool reachable = target.Kind == kTargetPlayer;
+    if (target.Kind == kTargetChannel) {
+      const TChannel* channel = ctx.Channels.FindChannel(target.Id);
+      reachable = channel != nullptr && MaySpeak(ctx, speaker, *channel);
+    }
+    if (reachable) targets.push_back(target);
+  }
   if (targets.empty()) return;
-
-  // Which channel entries the speaker may reach, decided once per entry.
-  std::vector<bool> reachable(targets.size(), false);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].Kind != kTargetChannel) continue;
-    const TChannel* channel = ctx.Channels.FindChannel(targets[i].Id);
-    reachable[i] = channel != nullptr && MaySpeak(ctx, speaker, *channel);
-  }
-  // One pass over the table; each player hears the frame once per entry
-  // that reaches it, in list order.
-  TFrameCopies copies(frame, speaker.PlayerId);
-  for (auto& p : ctx.Players) {
-    if (p.get() == &speaker || !p->Joined || (p->PlayerFlags & kNoWhisper)) continue;
-    for (size_t i = 0; i < targets.size(); ++i) {
-      const TVoiceTarget& target = targets[i];
-      if ((target.Kind == kTargetPlayer && target.Id == p->PlayerId) ||
-          (target.Kind == kTargetChannel && reachable[i] && target.Id == p->ChannelId)) {
-        copies.Add(*p, target.Kind);
-      }
+  // Each player hears the frame once per entry that reaches it, in list order.
+  RelayToOthers(ctx, frame, [&](const TClientObject& player, TFrameCopies& copies) {
+    if (!player.Joined || (player.PlayerFlags & kNoWhisper)) return;
+    for (const TVoiceTarget& target : targets) {
+      const uint32_t id = target.Kind == kTargetPlayer ? player.PlayerId : player.ChannelId;
+      if (target.Id == id) copies.Add(player, target.Kind);
     }
-  }
-  copies.Send(ctx);
+  });
 } catch (const std::bad_alloc&) {
   // Nothing to log for this routine: the frame is simply gone.
 }
